On a file system that distinguishes letter case, OpenLibrary misses a library whose file name differs from the requested one just in capitals, as can happen with a file copied in by hand. Such a file should be found and opened. If an exactly named file exists in any searched folder, that lookup should go as it does today. The damaged notice for such a file should still be taken under the requested name.

OpenLibrary builds its candidates by joining the requested name to the program folder, its parent and, when there is one, the user's download folder. The loop then skips any candidate that fails QFileInfo::exists. On a case-sensitive file system that test is exact, so a request for "cards.rcc" with "Cards.rcc" in the download folder skips every candidate, although the wanted file is there. The player cannot easily tell this from a library that was never installed.

The simplest remedy would be to match without regard to case in each folder as the loop reaches it. That changes a result callers get today: a "Cards.rcc" in the program folder would then win over a correctly named "cards.rcc" one folder up. So I want the looser match to apply just when none of the candidates exists under its exact name. A helper, otherCaseFiles, takes the candidate paths and returns an empty list as soon as one of them exists. Otherwise it lists each folder and returns the files whose names match case-insensitively. Appending its result to candidates leaves the loop as it is, so a file found this way goes through the same steps as any other candidate. With an exact file present, the list and its order are what they are now.

I compare names with QString::compare rather than passing the name to entryList as a filter, because filters are wildcard patterns and a bracket in a name would be misread. Sorting by QDir::Name gives a fixed order when a folder holds several spellings, and all of them become candidates. On a case-insensitive file system the exact test already succeeds for any spelling, so the helper returns nothing and the same file is not tried twice under two paths. The cost is a listing of up to three folders when a library is absent, which seems acceptable for a lookup that otherwise fails.

The damaged notice has to follow. The name recorded in g_noticed is the file's own name, while TakeDamagedNotice removes the name the caller passes, and the settings pages pass kWindowGraphicsLibrary. With a damaged "Cards.rcc" opened through a request for "cards.rcc", the present pair would insert "Cards.rcc" and try to remove "cards.rcc", so it would return false and the notice would stay behind. Folding both sides with toCaseFolded makes the key "cards.rcc" in each place, so the call returns true once and false after that. The handler still receives the real path, which it needs in order to name the file correctly.

Tests should pin down four things on a case-sensitive file system. A library with different capitals opens when no exact name exists. An exactly named file in the parent folder wins over a differently capitalised one in the program folder. A damaged, differently capitalised file is reported under its real path, and its notice can be taken once with the requested name. A name that matches no file in any spelling still gives nullptr.

@@ -75,11 +75,35 @@
         g_reported.insert(file);
     if (!reported && g_damagedHandler) {
         // The bare file name is recorded so that TakeDamagedNotice matches by library name,
-        // whichever folder held the file.
-        g_noticed.insert(QFileInfo(file).fileName());
+        // whichever folder held the file. It is case-folded because the file may have been found
+        // under other capitals than the name asked for.
+        g_noticed.insert(QFileInfo(file).fileName().toCaseFolded());
         g_damagedHandler(file, aside);
     }
     return std::nullopt;
+}
+
+// The files that differ from the given paths only in the letter case of the file name, in the
+// order of the paths. Empty when any of the paths exists as written: an exact name in one folder
+// goes before another spelling in any folder.
+QStringList otherCaseFiles(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            return {};
+    }
+    QStringList found;
+    for (const QString& path : paths) {
+        const QFileInfo wanted(path);
+        const QDir folder = wanted.absoluteDir();
+        // The names are compared here rather than given to entryList as a filter, which would
+        // read characters such as '[' as a wildcard pattern.
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+                found.append(folder.filePath(name));
+        }
+    }
+    return found;
 }
 
 QImage loadPicture(const QString& path) {
@@ -120,6 +144,8 @@
     QStringList candidates{folder.filePath(name), folder.filePath("../" + name)};
     if (const QString downloads = UserLibraryFolder(programFolder); !downloads.isEmpty())
         candidates.append(QDir(downloads).filePath(name));
+    // Where file names are case-sensitive, a library copied in by hand may have other capitals.
+    candidates.append(otherCaseFiles(candidates));
     for (const QString& candidate : candidates) {
         const QString file = QFileInfo(candidate).absoluteFilePath();
         if (!QFileInfo::exists(file)) {
@@ -145,7 +171,8 @@
 
 bool TakeDamagedNotice(const QString& name) {
     // remove returns true only when the name was present, so each notice is taken once.
-    return g_noticed.remove(name);
+    // The names are noted case-folded.
+    return g_noticed.remove(name.toCaseFolded());
 }
 
 void SetDamagedLibraryHandler(DamagedLibraryHandler handler) {
